The prompt bar layout test can pass on a layout that shows too little: a set-up row with missing prompts, or a label, box or key cap with no width, can still satisfy its position checks. It should fail in those cases, because a prompt that vanishes is as bad for the player as one that overlaps.

CheckPrompts looks at where things are, not whether they have any extent. The two label checks compare label.left with box.left and label.right with box.right, so a label collapsed to a single point inside its box satisfies both. The box and the key caps go into parts without any check of their own width. For the set-up row, the count n that LayoutPromptRow returns goes straight to CheckPrompts, and if n is 0 the loop over the prompts has nothing to check.

The expected values are already stated by MenuButtonsPiece. Its row always has "Ready", adds the trophy prompt when asked, and adds "Team color" unless that is hidden, in which case "Back" takes the place if asked. The count is therefore 1 + trophy + (hideTeam ? back : 1). kMinBoxScale is the smallest x scale of a box, which is also its width, and kKeyCapWidth is the width of a cap. I use these constants rather than a bare "greater than zero", because they also catch a box or cap that is merely too narrow. A label's width depends on language and font, so for it I only require left to be less than right.

Take the row with trophy 1, hideTeam 0 and back 0. If LayoutPromptRow returned 2, the present lines would check those two prompts and could pass; the new lines expect 3 and stop there. Likewise a cap spanning 0.5 to 0.5 goes into parts today without complaint, while its width of 0 is now compared with 0.105 and fails.

The count needs an ASSERT, since checking the prompts of a wrong row says little. The width comparisons for boxes and caps allow kSlack because the edges are computed in floating point. Caps are still measured only with keyboard prompts, as a pad shows none. I leave out which label stands in which position of the row, because the count and the widths are enough to expose a vanished prompt.

@@ -32,10 +32,17 @@
     const Span box = MenuButtonsPiece::BoxSpan(d[i]), label = MenuButtonsPiece::LabelSpan(d[i]);
     EXPECT_GE(label.left, box.left - kSlack) << layout << ": label " << id << " leaves its box";
     EXPECT_LE(label.right, box.right + kSlack) << layout << ": label " << id << " leaves its box";
+    // Each part has its width: one shrunk to nothing could pass every check of where it lies.
+    EXPECT_LT(label.left, label.right) << layout << ": label " << id << " has no width";
+    EXPECT_GE(box.right - box.left, MenuButtonsPiece::kMinBoxScale - kSlack) << layout << ": box " << id;
     parts.push_back({box, "box " + id});
     if (!keyboard) continue;
-    for (u32 k = 0; k < d[i].slot->keyCount; ++k)
-      parts.push_back({MenuButtonsPiece::KeyCapSpan(d[i], k), "key cap " + std::to_string(k) + " of " + id});
+    for (u32 k = 0; k < d[i].slot->keyCount; ++k) {
+      const Span cap = MenuButtonsPiece::KeyCapSpan(d[i], k);
+      const std::string what = "key cap " + std::to_string(k) + " of " + id;
+      EXPECT_NEAR(cap.right - cap.left, MenuButtonsPiece::kKeyCapWidth, kSlack) << layout << ": " << what;
+      parts.push_back({cap, what});
+    }
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_GE(parts[i].span.left, -kScreenHalfWidth) << layout << ": " << parts[i].what;
@@ -65,8 +72,11 @@
           for (u8 back : {0, 1}) {
             PromptDraw d[3];
             const u32 n = MenuButtonsPiece::LayoutPromptRow(trophy, hideTeam, back, -960000, nullptr, d);
-            CheckPrompts(d, n, keyboard,
-                         "set-up row " + std::to_string(trophy) + std::to_string(hideTeam) + std::to_string(back));
+            const std::string row =
+                "set-up row " + std::to_string(trophy) + std::to_string(hideTeam) + std::to_string(back);
+            // "Ready" always, the trophy prompt when shown, then "Team color" or, with it hidden, "Back".
+            ASSERT_EQ(n, 1u + trophy + (hideTeam ? back : 1u)) << row;
+            CheckPrompts(d, n, keyboard, row);
           }
     }
   });
